When a sample database is built, the progress callback says nothing between the start and the end of the "indexes" and "statistics" phases. On a large plant, a caller that shows progress appears stuck there. Both phases should report intermediate fractions as their work advances: reader index by reader index, and table by table for the statistics. They should still start at 0 and finish at 1, and the finished file should hold the same indexes and statistics.

The end of makeSampleDatabaseFile has two phases that report only their endpoints. For "indexes" it reports 0, calls createIndexes, runs every statement in options.readerIndexes and then reports 1. For "statistics" it reports 0, runs a single ANALYZE over the whole database and reports 1. Both scan tables, so their time grows with the number of boxes, and whoever receives options.progress gets no sign of life meanwhile. The reader indexes are already separate statements, so only the calls to report are missing there. ANALYZE is one statement, so it has to be split before there is anything to report.

For the indexes I count createIndexes as one step and each reader statement as another. With two reader indexes, the present lines give 0 and 1, while the new ones give 0, 1/3, 2/3 and 1. With no reader indexes the loop does not run, and the phase still gives just 0 and 1. createIndexes takes only the connection and has no way to report, so its share stays a single step, even though it is probably the longest one.

For the statistics I read the table names from sqlite_master and run ANALYZE on one table at a time, reporting the fraction done before each. If there were four tables, the reports would be 0, 0.25, 0.5, 0.75 and 1 instead of 0 and 1. The fraction counts tables, not rows, so a big table holds it still for longer than a small one. Weighting by row count would need a count of each table first, which is another scan just to draw a smoother bar. A sqlite3_progress_handler would fire during a long statement, but it counts virtual machine instructions with no known total, so it cannot give an honest fraction.

Splitting the statement must not change what is gathered. A bare ANALYZE skips the temp database, whereas an unqualified table name resolves to a temp table first. The personality keeps private tables per connection, so a name could probably be shadowed, and I therefore qualify each one with main. The names contain a dot, as in KARVO_VEN.LINHA, so they must be quoted as one identifier. SQLite's own sqlite_ tables get no statistics from a bare ANALYZE either, so I leave them out, and I filter them in C++ because the personality changes how LIKE behaves. The list is complete before the first ANALYZE runs, so no query is open while the statistics tables are written. Each ANALYZE now commits by itself, which is harmless because the file is put in place only by file.commit() later, and a failure discards it whole.

A test should record the callback's values for a small sample with two reader indexes. It should check that "indexes" gives 0, 1/3, 2/3 and 1, and that "statistics" starts at 0, rises strictly and ends at 1. It should also compare the rows of sqlite_stat1, sorted, with those left after running a bare ANALYZE on a copy of the file, since the order of the rows may differ but their content should not.

@@ -55,6 +55,26 @@
         sqlite3_vfs_register(&vfs, 0);
     });
     return vfs.zName;
+}
+
+// The tables a bare ANALYZE would cover, so that it can be run one table at a time: those of the file
+// itself, less SQLite's own. (Filtered here, not with LIKE, whose meaning the personality changes.)
+std::vector<std::string> tablesToAnalyze(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE type = 'table'", -1, &raw,
+                                nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(raw, sqlite3_finalize);
+    std::vector<std::string> tables;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+            if (name.rfind("sqlite_", 0) != 0)
+                tables.push_back(name);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        throw HostDatabaseError(std::string("cannot list the sample's tables: ") + sqlite3_errmsg(db));
+    return tables;
 }
 
 // What a sample takes on disk per box, kept low (measured: about 580 bytes at 100,000 boxes, indexes
@@ -116,11 +136,19 @@
 
             report("indexes", 0);
             createIndexes(raw);
-            for (const std::string& statement : options.readerIndexes)
-                sample::exec(raw, statement);
+            // The host's indexes count as one step, each of the reader's as another.
+            const std::size_t indexSteps = options.readerIndexes.size() + 1;
+            for (std::size_t i = 0; i < options.readerIndexes.size(); ++i) {
+                report("indexes", double(i + 1) / double(indexSteps));
+                sample::exec(raw, options.readerIndexes[i]);
+            }
             report("indexes", 1);
-            report("statistics", 0);
-            sample::exec(raw, "ANALYZE");
+            // "main." because a connection's private (temporary) table would hide one of the same name.
+            const std::vector<std::string> tables = tablesToAnalyze(raw);
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                report("statistics", double(i) / double(tables.size()));
+                sample::exec(raw, "ANALYZE main.\"" + tables[i] + "\"");
+            }
             report("statistics", 1);
         } // closed: every page is written
         file.commit();
